When the reader of a pipe goes away while WriteUnlessEnding is writing to it, the write raises SIGPIPE, which by default kills the process before the caller sees the promised false. Sockets are already spared this. A pipe whose reader has gone should make the call return false with errno EPIPE, and that write's signal should not reach the process, whatever it does with SIGPIPE. Output dropped because of an ending signal should leave errno at EAGAIN, also where we are left with a blocking descriptor, which today keeps a stale value.

WriteUnlessEnding promises to return false when the reader is gone, but it keeps that promise differently for each kind of descriptor. On a socket, WriteSome uses send with MSG_NOSIGNAL, so a vanished peer is only an error code. For anything else it calls plain write, and on a pipe without a reader the kernel raises SIGPIPE in the writing thread as well as failing with EPIPE. With the default disposition, the process dies inside that call.

The function already means to treat this case as an ordinary failure. When the non-blocking twin cannot be opened because a FIFO has no reader, open fails with ENXIO, and the code turns that into EPIPE and returns false. That only covers a reader who left before the twin was opened. A reader who leaves a moment later, between the open and a write or between two writes, ends in the signal instead.

Take 200000 bytes going to a pipe with the usual Linux capacity of 65536 bytes, and a reader that closes its end without reading. The twin opens, the first write takes 65536 bytes and 134464 remain. The next write gives EAGAIN and the code waits for room. The reader then closes, the wait probably returns because poll reports the error condition, and the following write raises SIGPIPE. Under default handling nothing after that write runs, so there is no false and no cleanup by the caller.

The same input should end with false and errno EPIPE, and the caller should go on from there. This matters because the callers include the screenshot code and the code that writes to kStdout, so piping output into a program that stops reading early is an ordinary situation. Whether main already ignores SIGPIPE still has to be checked. The ending signals in the header are only SIGTERM, SIGINT and SIGHUP, and I prefer that this function does not depend on a setting made elsewhere.

Ignoring SIGPIPE for the whole process from here would be shorter, but I reject it. A disposition belongs to the process, an ignored signal stays ignored in programs started through exec, and a write function should not change either as a side effect. There is also no counterpart to MSG_NOSIGNAL for plain write that I would want to rely on for pipes. What remains is the thread's signal mask, which fits because the kernel directs this SIGPIPE at the thread that called write.

So I add a small class, PipeSignalHold, that blocks SIGPIPE in the calling thread for the duration of one WriteUnlessEnding call and restores the previous mask in its destructor. Blocking alone is not enough: the signal would stay pending and strike as soon as the mask is restored. When write fails with EPIPE, WriteSome therefore calls TakeRaised, which removes the pending signal with sigtimedwait and a zero timeout. It retries on EINTR and puts errno back afterwards, so the loop still sees EPIPE.

A SIGPIPE that is already pending when the call starts needs care. It can only stay pending because it is blocked, so somebody wants to collect it later, and taking it would steal it. In that case the constructor leaves the mask alone and TakeRaised does nothing. The write is still safe, since the signal is blocked in this thread anyway.

If the process ignores SIGPIPE, the caller gets the same result as today. Linux can queue a signal that is blocked even though it is ignored, and TakeRaised then removes it. If the process has a handler for SIGPIPE, that handler no longer runs for these writes. That is a change a caller could notice, and it is the intended one, because false with EPIPE carries the same information.

The hold covers the whole call and not each single write. On the path with a blocking descriptor the pieces are small, at most PIPE_BUF for a FIFO, and changing the mask around each of them would multiply the system calls. Once per call, it costs one sigpending and two pthread_sigmask calls. I request it only when fstat says the descriptor is a FIFO. Sockets have MSG_NOSIGNAL, and terminals and regular files do not raise SIGPIPE, so they pay nothing extra.

Once errno is the way to tell the two failures apart, a second flaw in the loop matters. If a non-blocking write gives EAGAIN and the wait gives up, the code sets errno to EAGAIN. If may_block is set and the wait before the write gives up, the loop breaks without setting errno at all. The code saves errno right after the loop, so it clearly means the value to reach the caller, but in this case the value is a leftover.

For example, suppose the twin cannot be opened because the process is out of descriptors, the pipe is full, and SIGTERM arrives. Under the present lines the loop breaks with errno probably still at EMFILE from the failed open. That misleads anyone who checks it, because the output was dropped on purpose. With the new lines errno is EAGAIN, as it is when the twin exists.

I would rather not copy the assignment into a second branch, so I make the loop wait in one place. A local variable, wait, starts as may_block, becomes true after EAGAIN, and goes back to may_block after bytes were taken. The check at the top of the loop then serves both cases and sets errno when the wait fails. A non-blocking descriptor still tries to write first and waits only after being refused, and a blocking one still waits before each piece.

That single place also has to handle a full pipe whose reader left while an ending signal is in effect. There is no room then, so the wait gives up, and a plain EAGAIN would hide that the reader is gone. ReaderGone polls the descriptor once without a timeout and looks for POLLERR, which Linux reports on the write end of a pipe without readers. I ask this only for a FIFO, because an error on a socket can mean other things, and a socket keeps EAGAIN here as it has today.

A test should leave SIGPIPE at its default, write more than a pipe holds from one thread, and close the read end from another once the pipe is full. It should expect false, errno EPIPE, no SIGPIPE pending and the thread's mask unchanged. A second case should block SIGPIPE, raise one beforehand, and check that it is still pending after a failed write. For the errno of dropped output on a blocking descriptor, the test has to make the twin's open fail, for instance with a lowered descriptor limit, and then send an ending signal while the pipe is full.

@@ -8,6 +8,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,45 @@
   return poll(&p, 1, 0) > 0;
 }
 
+// Holds back the SIGPIPE that a write to a pipe nobody reads raises in the writing thread, so
+// that the write only fails with EPIPE, whatever the process does with the signal. The thread's
+// mask, errno and a SIGPIPE that was pending before are left as they were.
+class PipeSignalHold {
+ public:
+  explicit PipeSignalHold(bool wanted) {
+    if (!wanted) return;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // One that is pending already is blocked already, and is for whoever blocked it to take.
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1) return;
+    held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~PipeSignalHold() {
+    if (!held_) return;
+    const int saved = errno;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Call it after a write failed with EPIPE: takes the signal which that write raised.
+  void TakeRaised() {
+    if (!held_) return;
+    const int saved = errno;
+    const timespec at_once{};
+    while (sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    errno = saved;
+  }
+
+ private:
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 // A descriptor of our own to the same pipe, FIFO or terminal, non-blocking, so that a write
 // never blocks past a signal while the descriptor we were given stays as it is for whoever
 // shares it; -1 when there is none to be had (a socket, a file) or none is needed.
@@ -52,9 +92,18 @@
   return open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-ssize_t WriteSome(int fd, bool socket, std::string_view bytes) {
+// Whether nobody reads the pipe any more that `fd` is the write end of.
+bool ReaderGone(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLERR);
+}
+
+// A reader that is gone is EPIPE here and no signal, on a socket as on a pipe.
+ssize_t WriteSome(int fd, bool socket, std::string_view bytes, PipeSignalHold& hold) {
   if (socket) return send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  return write(fd, bytes.data(), bytes.size());
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  if (n < 0 && errno == EPIPE) hold.TakeRaised();
+  return n;
 }
 
 }  // namespace
@@ -100,12 +149,14 @@
   struct stat st {};
   const bool known = fstat(fd, &st) == 0;
   const bool socket = known && S_ISSOCK(st.st_mode);
+  const bool fifo = known && S_ISFIFO(st.st_mode);
+  PipeSignalHold hold(fifo);
   int out = fd;
   if (known && !socket) {
     const int twin = NonBlockingTwin(fd, st);
     if (twin >= 0) {
       out = twin;
-    } else if (S_ISFIFO(st.st_mode) && errno == ENXIO) {
+    } else if (fifo && errno == ENXIO) {
       errno = EPIPE;  // a FIFO that nobody reads any more
       return false;
     }
@@ -114,24 +165,30 @@
   // written once it has room, and then so little that the write cannot block.
   const bool may_block =
       out == fd && known && !socket && !S_ISREG(st.st_mode) && !(fcntl(fd, F_GETFL) & O_NONBLOCK);
-  const size_t piece = may_block ? (S_ISFIFO(st.st_mode) ? PIPE_BUF : 64) : bytes.size();
+  const size_t piece = may_block ? (fifo ? PIPE_BUF : 64) : bytes.size();
+  // Whether to wait for room before the next write: always on a descriptor that may block, else
+  // only after a write found none.
+  bool wait = may_block;
   bool ok = true;
   while (!bytes.empty()) {
-    if (may_block && !WaitWritableUnlessEnding(out, -1)) {
+    if (wait && !WaitWritableUnlessEnding(out, -1)) {
+      // Dropped for an ending signal, unless it is a full pipe that nobody reads any more.
+      errno = fifo && ReaderGone(out) ? EPIPE : EAGAIN;
       ok = false;
       break;
     }
-    const ssize_t n = WriteSome(out, socket, bytes.substr(0, piece));
+    const ssize_t n = WriteSome(out, socket, bytes.substr(0, piece), hold);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      wait = may_block;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (WaitWritableUnlessEnding(out, -1)) continue;
-      errno = EAGAIN;
-    }
-    ok = false;  // dropped for an ending signal, or the reader is gone
+      wait = true;
+      continue;
+    }
+    ok = false;  // the reader is gone, or the write failed for good
     break;
   }
   const int saved = errno;
